The campaign detail benchmark reads two message lists in every iteration, the unfiltered one and the delivered one, although its name promises 500 messages plus the figures. Its time therefore overstates one page display. Report the unfiltered and delivered views as separate results, keeping the existing benchmark name for the unfiltered view.

BM_detail_500_messages_et_chiffres is meant to time the data behind one display of the detail page. Its loop calls lire_campagne and stats_campagne once each, but messages_campagne twice, first with "" and then with "livre". That function takes a single statut and returns at most 500 messages, so a display needs one list, either unfiltered or filtered. The present figure adds up two alternative views and matches neither of them.

In terms of work, one iteration today can build 500 messages for "" and up to 500 more for "livre", so up to 1000 records under a name that says 500. With the change, an iteration of the existing benchmark passes only "" and builds at most 500. An iteration of the new one passes only "livre" and is also capped at 500. Both still read the campaign and its figures once, because either view probably needs them.

Simply dropping the "livre" call would correct the figure, but it would lose the measurement of the filtered query, which may follow a different path in the database and is worth watching by itself. Dividing the time by two would be wrong, since the campaign and its figures are read only once and the two lists need not cost the same. I therefore put the loop in a small helper that receives the statut, and register one benchmark per view. The existing name stays with the unfiltered view, so a filter on that name still selects it. The helper takes base().campagne before the loop, so filling the database stays out of the timing for whichever benchmark runs first.

The result under the existing name covers less work than before, so a drop there is not a speed-up of the program, and older figures are not comparable with it. The comment that counts four benchmarks sharing the data set has to say five. No functional test is needed; a run should list both detail benchmarks, each in milliseconds.

@@ -16,7 +16,7 @@
 
 using namespace orva;
 
-// Measures the campaign pages on one data set that the four benchmarks share. The first call to
+// Measures the campaign pages on one data set that the five benchmarks share. The first call to
 // base() fills the database, prepares a campaign and marks part of its messages delivered; later
 // calls return the same object. Each benchmark calls base() before its timing loop, so the cost of
 // the fill stays out of the figures and the loop holds just the page functions.
@@ -78,16 +78,27 @@
 }
 BENCHMARK(BM_apercu_liste)->Unit(benchmark::kMillisecond);
 
-void BM_detail_500_messages_et_chiffres(benchmark::State& state) {
+// One iteration is one display of the detail page: the campaign, a single list of at most 500
+// messages (unfiltered when statut is empty) and the figures. Each view has its own benchmark, so
+// that no result adds up two lists.
+void mesurer_detail(benchmark::State& state, const std::string& statut) {
   const auto cid = base().campagne;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lire_campagne(cid));
-    benchmark::DoNotOptimize(messages_campagne(cid, ""));
-    benchmark::DoNotOptimize(messages_campagne(cid, "livre"));
+    benchmark::DoNotOptimize(messages_campagne(cid, statut));
     benchmark::DoNotOptimize(stats_campagne(cid));
   }
 }
+
+void BM_detail_500_messages_et_chiffres(benchmark::State& state) {
+  mesurer_detail(state, "");
+}
 BENCHMARK(BM_detail_500_messages_et_chiffres)->Unit(benchmark::kMillisecond);
+
+void BM_detail_filtre_livre(benchmark::State& state) {
+  mesurer_detail(state, "livre");
+}
+BENCHMARK(BM_detail_filtre_livre)->Unit(benchmark::kMillisecond);
 
 void BM_rapport_csv_100000(benchmark::State& state) {
   const auto cid = base().campagne;
